Looking up a single entry's text in a ZIP work file considers just one entry, even when the archive holds several under that name. The full read lets the last readable one win, so the two can disagree about the same file, for example about its manifest. The single lookup should follow the full read's rule for repeated names, including judging their combined declared size and giving no text if one exceeds its declaration.

`zip_entry_text` asks `zip_name_locate` for the name and gets back a single index. Everything after that, meaning the stat, the declared size, the ratio check and the inflation, concerns that one entry. A ZIP archive can hold the same name more than once, and the documented rule of `zip_work_entries` is that a later entry of a name replaces an earlier one. The single lookup has no such rule. It takes whichever entry libzip reports, probably the first, and never tries another, even when the reported one cannot be read. The manifest lookup for a task's home goes through this function, so it can get a different manifest from the one a full read of the same file gives.

Take an archive with two `manifest.json` entries, first `{"v":1}` and then `{"v":2}`. The present lines return one of them, most likely `{"v":1}`, while the new lines return `{"v":2}`. If the second entry is encrypted instead, `entry_text` gives an empty optional for it, and the new lines keep `{"v":1}`. If the first is the encrypted one, the present lines probably return no text at all, whereas the new lines return `{"v":2}`.

I could call `zip_work_entries` and pick the name out of its result, but that would inflate the whole archive for one text. It would also let an unrelated oversized entry spoil the lookup. Walking the index with `file_entry` and comparing names keeps the work to entries of the requested name. The comparison of `st->name` with `name` is exact and case-sensitive, as the search with flags of 0 is, and it no longer needs a terminated copy of the name. The cost is a stat of each entry instead of one lookup, which is small next to opening the archive.

The bounds have to cover the whole group. I sum the declared sizes of the matching entries and call `check_unpack_ratio` once, before anything is inflated. Two entries of 80 MiB each in a very small archive pass today, because only one is judged and it is under the 128 MiB free allowance. Together they declare 160 MiB, and the lookup gives no text. I read the matches in archive order rather than backwards from the last. An entry that holds more than it declares then ends the lookup wherever it stands among the matches, just as a missing declared size does. Reading backwards would be cheaper, but it would miss an overlong earlier entry.

For a name that occurs once, the same checks apply to the same entry, so the result stays as it is. For a name that is absent, the list is empty, the total is 0 and the result is an empty optional. A test should pin down the repeated manifest in both orders of readable and unreadable entries, and an overlong entry beside a good one. It should also compare the repeated case with what `zip_work_entries` returns. The description at the top of the source should state the rule, since it now holds for both ways of reading.

@@ -2,8 +2,9 @@
  * Converts between work-file entries and ZIP archives held in memory. Reading takes two passes:
  * the first collects names and declared sizes, and the second inflates the chosen entries once the
  * total has passed the ratio check. Writing adds the caller's entries first and then copies
- * foreign ones from the old archive in their stored form. A ZipInMemory must stay alive for as
- * long as its handle, or a stat taken from it, is in use.
+ * foreign ones from the old archive in their stored form. When a name is repeated, the last
+ * readable entry counts, whether the whole archive is read or a single name is looked up. A
+ * ZipInMemory must stay alive for as long as its handle, or a stat taken from it, is in use.
  */
 #include "projects/work_zip.h"
 
@@ -138,22 +139,32 @@
     auto archive = net::ZipInMemory::open(std::move(bytes));
     if (!archive) return std::nullopt;
     zip_t* za = archive->handle();
-    // Flags of 0 make this an exact, case-sensitive search. libzip wants a terminated string,
-    // which a string_view does not promise, hence the copy.
-    const zip_int64_t found = zip_name_locate(za, std::string(name).c_str(), 0);
-    if (found < 0) return std::nullopt;
-    const auto index = static_cast<zip_uint64_t>(found);
-    auto st = file_entry(za, index);
-    if (!st) return std::nullopt;
-    // The name stands in for the archive's name as well, because the error text is dropped and the
-    // caller learns only that there is no text.
-    auto size = net::declared_zip_size(za, index, name, name);
-    if (!size || !net::check_unpack_ratio(name, *size, packed)) return std::nullopt;
-    auto text = entry_text(za, index, *size, name, name);
-    // This catches an entry longer than declared. An unreadable one passes here and is returned as
-    // the empty optional inside `text`.
-    if (!text) return std::nullopt;
-    return std::move(*text);
+    // Index and declared size of each entry with exactly this name, in archive order.
+    // zip_name_locate would report only one of them.
+    std::vector<std::pair<zip_uint64_t, std::uint64_t>> found;
+    std::uint64_t total = 0;
+    const zip_int64_t count = zip_get_num_entries(za, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        auto st = file_entry(za, index);
+        if (!st || st->name != name) continue;
+        // The name stands in for the archive's name as well, because the error text is dropped and
+        // the caller learns only that there is no text.
+        auto size = net::declared_zip_size(za, index, name, name);
+        if (!size) return std::nullopt;
+        total += *size;
+        found.emplace_back(index, *size);
+    }
+    if (!net::check_unpack_ratio(name, total, packed)) return std::nullopt;
+    std::optional<std::string> out;
+    for (const auto& [index, size] : found) {
+        auto text = entry_text(za, index, size, name, name);
+        // An entry longer than declared ends the lookup. An unreadable one leaves the text of an
+        // earlier entry in place.
+        if (!text) return std::nullopt;
+        if (*text) out = std::move(*text);
+    }
+    return out;
 }
 
 }  // namespace qn::projects
